The tests that run quoted command lines through real shells judge a run by its output alone. A line that prints the right words and then fails still passes. A run that is killed after ten seconds looks the same as one that printed nothing, and so does a run that never started. Please make these tests also require that the shell exits with status 0, and make a failure say how the run ended: exit status, signal, timeout, or the setup step that failed. The reported endings need tests of their own, and checking the timeout must not take ten seconds.

RunShell returns one std::string, the captured standard output, and that is all a caller learns about a run. The comment above waitpid says so directly: the exit status is not looked at, so callers judge by the output alone. The status variable is filled in and then ignored. The two shell tests pass the output to SplitNul and compare the words.

That leaves a gap in what these tests are meant to prove. A quoting mistake can do more than change the words. It can also leave something behind that the shell tries to run after the program has printed its arguments. Take the script printf '%s\0' a; exit 3. Under the present lines RunShell returns the letter a followed by a NUL, the split gives the single word a, and a comparison with that word succeeds. The status 3 is lost. With the ending reported next to the output, the same run gives the same word and the text "exit 3", and a check for "exit 0" fails as it should.

The second weakness is in diagnosis. When the deadline passes, the loop kills the process group and returns whatever was read. If that is nothing, the failure message shows an empty list of words, exactly as it would for a shell that exits at once without printing. The pipe2 failure is worse: it returns the text "pipe failed" as though the shell had printed it. That text contains no NUL, and a NUL is what ends a word, so SplitNul probably drops it and the message never reaches anyone.

I want RunShell to return two things, the output and a short text for the ending. A small struct, ShellRun, with out and end covers that. A text suits the purpose better than a raw wait status, because the endings are not all of one sort: an exit status, a signal, a timeout, or a system call that failed. A string also prints readably in an EXPECT_EQ failure, where a bare integer such as 9 would need decoding.

An alternative is to put the check inside RunShell, with an EXPECT_EQ on the status. That would cost fewer lines at the callers, but the helper could then never be used for a run that is supposed to fail, and I need such runs to test the endings themselves. Appending the status to the output is also possible, but it would mix two things that the callers compare separately. Keeping the helper neutral and letting each caller state its expectation is simpler.

The fork call needs attention as soon as the status counts. At present a result of -1 is not handled: the parent goes on, reads the end of the pipe, and calls waitpid with -1. If there is no child to wait for, that call fails and status keeps its initial 0, which would now be reported as a clean exit. So a failed fork has to return early with its own text, after closing both pipe ends. For the same reason I compare the result of waitpid with pid and report "wait failed" when they differ, instead of trusting a status that was never written.

In the read loop, a timeout and a poll error share one branch today. Both should still kill the group and keep the partial output, but the ending can tell them apart. I take the poll result into a variable, using 0 when no time is left, so 0 means a timeout and a negative value means that poll failed. That ending has to win over the wait status afterwards. Otherwise a run that was cut off would be reported as "signal 9", which describes our own kill and not the reason for it. Setting the text in the loop and consulting the status only when the text is empty gives that order.

The output limit needs no ending of its own. When more than 1 MiB has been read, the loop stops and the pipe is closed before the wait, so a child that is still writing normally dies of SIGPIPE. The status then shows it as a signal, and a caller that asks for "exit 0" notices. The shell tests print only a few words, so they should not come near that limit.

Testing the timeout with a fixed deadline would cost ten seconds per shell. I therefore make the limit a last parameter with ten seconds as its default, so the existing calls keep their limit. The timeout check uses 200 ms against sleep 5. I do not check the output there, because a slow machine might not even have started the shell within 200 ms. Sleeping for a bounded time is also safer than an endless loop: if the kill comes before the child has its own group, the wait still finishes after about five seconds.

The new test should pin down a clean run with an empty word in its output, the run with correct output and status 3, and a shell that kills itself with signal 9. It runs these on each shell that Shells returns. The 200 ms timeout goes in the same loop. A path with no shell behind it needs no installed shell, so it stays outside the loop. There I expect "exit 127", the customary status after a failed exec; the child branch probably already uses it, and I will confirm that before relying on it.

Both existing tests keep their word comparison and gain a check for "exit 0" in front of it, with the same shell and line in the message. Using EXPECT_EQ for both means a bad ending does not hide the words, which are often the better clue. The printf command should return 0 for these arguments. The little programs in the second test probably end in a printf too, so their status should also be 0.

Some comments have to follow. The description at the top should say that status 0 is required, the one above RunShell should describe the new result, and the remark that the exit status is not looked at becomes false. The note in the loop that mentions ten seconds should speak of the limit instead. Line and Words themselves are untouched, since only the way the tests judge a run changes.

@@ -1,9 +1,10 @@
 /*
  * Checks splitting and quoting of command lines in three ways: against tables, against each other,
  * and against the shells on the machine. For the last, Line writes a command, RunShell runs it,
- * and SplitNul cuts the output back into words to compare with the originals. PowerShell lines are
- * compared as text and not run. Where none of the listed shells can be executed, the shell loops
- * have nothing to do and the tests pass.
+ * and SplitNul cuts the output back into words to compare with the originals. The run must also end
+ * with exit status 0, so a line that prints the right words and then fails is caught. PowerShell
+ * lines are compared as text and not run. Where none of the listed shells can be executed, the
+ * shell loops have nothing to do and the tests pass.
  */
 #include "lib/cmdline/cmdline.hpp"
 
@@ -154,13 +155,27 @@
   }
 }
 
-// Runs sh -c script and returns its standard output (at most 1 MiB, 10 s).
-std::string RunShell(const std::string& shell, const std::string& script, const std::string& path_prefix = {}) {
+// What a run printed and how it ended: "exit N", "signal N", "timeout", or the call that failed, as
+// in "fork failed". The end is text so that a failed comparison can be read as it stands.
+struct ShellRun {
+  std::string out;
+  std::string end;
+};
+
+// Runs sh -c script and returns its standard output (at most 1 MiB) and its end. A run that takes
+// longer than the limit is killed.
+ShellRun RunShell(const std::string& shell, const std::string& script, const std::string& path_prefix = {},
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   int p[2];
   // Close-on-exec drops the original pipe ends when the shell starts; the copy made by dup2 stays
   // open as its standard output.
-  if (pipe2(p, O_CLOEXEC) != 0) return "pipe failed";
+  if (pipe2(p, O_CLOEXEC) != 0) return {"", "pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(p[0]);
+    close(p[1]);
+    return {"", "fork failed"};
+  }
   if (pid == 0) {
     // Gives the child its own process group, so the kill below also reaches programs the shell has
     // started.
@@ -181,16 +196,19 @@
   // would last until the deadline.
   close(p[1]);
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string end;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
-    // Worked out anew on each turn, so the ten seconds cover the whole run and not each wait.
+    // Worked out anew on each turn, so the limit covers the whole run and not each wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pf{p[0], POLLIN, 0};
-    // A timeout and a poll error end the same way: the group is killed and what was read so far is
-    // returned.
-    if (left.count() <= 0 || poll(&pf, 1, int(left.count())) <= 0) {
+    int ready = left.count() > 0 ? poll(&pf, 1, int(left.count())) : 0;
+    // After a timeout or a poll error the group is killed and what was read so far is returned; only
+    // the end tells the two apart.
+    if (ready <= 0) {
       kill(-pid, SIGKILL);
+      end = ready == 0 ? "timeout" : "poll failed";
       break;
     }
     ssize_t n = read(p[0], buf, sizeof buf);
@@ -202,9 +220,15 @@
   // pipe.
   close(p[0]);
   int status = 0;
-  // Reaps the child. Its exit status is not looked at, so callers judge by the output alone.
-  waitpid(pid, &status, 0);
-  return out;
+  // Reaps the child in any case. An end noted in the loop stays, because the status would show only
+  // the kill and not the reason for it.
+  bool reaped = waitpid(pid, &status, 0) == pid;
+  if (end.empty()) {
+    if (!reaped) end = "wait failed";
+    else if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+    else end = "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  return {out, end};
 }
 
 // Each NUL ends a word, so empty words survive: "a", NUL, NUL gives "a" and "". Text after the
@@ -225,6 +249,32 @@
   for (const char* s : {"/bin/sh", "/bin/dash", "/bin/bash"})
     if (access(s, X_OK) == 0) out.push_back(s);
   return out;
+}
+
+// The tests below trust the reported end, so a clean exit, a failure, a signal and a timeout are
+// each provoked here.
+TEST(RunShell, TellsHowTheRunEnded) {
+  struct Case {
+    std::string script;
+    Strings out;
+    std::string end;
+  };
+  const std::vector<Case> cases = {
+      {"printf '%s\\0' a ''", {"a", ""}, "exit 0"},
+      // The words are right here, so the output alone would not show the failure.
+      {"printf '%s\\0' a; exit 3", {"a"}, "exit 3"},
+      {"kill -9 $$", {}, "signal 9"},
+  };
+  for (const auto& sh : Shells()) {
+    for (const auto& c : cases) {
+      auto run = RunShell(sh, c.script);
+      EXPECT_EQ(run.end, c.end) << sh << ": " << c.script;
+      EXPECT_EQ(SplitNul(run.out), c.out) << sh << ": " << c.script;
+    }
+    // The sleep is bounded, so the test ends even if the kill misses.
+    EXPECT_EQ(RunShell(sh, "sleep 5", {}, std::chrono::milliseconds(200)).end, "timeout") << sh;
+  }
+  EXPECT_EQ(RunShell("/no/such/shell", "exit 0").end, "exit 127");
 }
 
 TEST(Line, ShellReadsTheSameWords) {
@@ -241,7 +291,9 @@
       // three NUL-ended words.
       printf_args.insert(printf_args.end(), args.begin(), args.end());
       auto line = Line(Shell::Posix, "printf", printf_args);
-      EXPECT_EQ(SplitNul(RunShell(sh, line)), args) << sh << ": " << line;
+      auto run = RunShell(sh, line);
+      EXPECT_EQ(run.end, "exit 0") << sh << ": " << line;
+      EXPECT_EQ(SplitNul(run.out), args) << sh << ": " << line;
     }
   }
 }
@@ -272,7 +324,9 @@
         auto line = Line(Shell::Posix, program, args);
         Strings want = {std::to_string(n.size())};
         want.insert(want.end(), args.begin(), args.end());
-        EXPECT_EQ(SplitNul(RunShell(sh, line, dir.string())), want) << sh << ": " << line;
+        auto run = RunShell(sh, line, dir.string());
+        EXPECT_EQ(run.end, "exit 0") << sh << ": " << line;
+        EXPECT_EQ(SplitNul(run.out), want) << sh << ": " << line;
       }
     }
   }
